The date calculator should show any out-of-range date clamped and compute nothing from it. Today a day or month below 1 passes the check and stays on show, and ComputeInterval leaves a bad "To" date uncorrected when "From" is also bad. Both dates should be corrected in one press.

IsUsable takes the result of Normalise as the answer to whether the date had to change, and its comment says so. That is not quite what Normalise reports: it is true only when the clamped result differs from what the SolarDate constructor makes of the old values. The constructor also turns a day or month below 1 into 1, so Normalise returns false for those dates. IsUsable then returns true before it reaches fields.Set, and the fields keep the invalid value. ComputeInterval has a second gap, because its `||` stops at an unusable `from` and never looks at `to`.

Take `from` as day 0 of March 2024 and `to` as 10 March 2024, both at midnight. Today both pass, and the interval becomes 9 days, since DaysBetween clamps its arguments, while `from` still holds day 0. With the new check `from` becomes 1 March and the interval is left alone; the next press gives the 9 days. If both dates have month 13, today's first press corrects only `from` to month 12 and a second press is needed for `to`. Afterwards one press corrects both.

I compare the normalised copy with fields.Date() instead of changing what Normalise returns, because its contract is documented and other code may rely on it. SolarDate's operator== covers all six fields, so a negative hour is caught as well. In ComputeInterval I store both results before testing them, so that short-circuiting cannot skip the second check. Typed numbers are already normalised by DateCtrl, so these dates arrive mainly through Set, which takes a date as it is.

A valid date still passes, because normalising it changes nothing. ComputeFrom and ComputeTo probably use the same check, so they also stop on a day of 0 instead of computing from it. Tests should pin day 0 and month 0 for each computation, with the result left untouched, and two invalid dates corrected by a single ComputeInterval call that returns an empty message.

@@ -13,9 +13,11 @@
 /// False for a date out of range, whose fields then show it clamped.
 bool IsUsable(DateFields& fields) {
     SolarDate date = fields.Date();
-    // Normalise returning true means the date had to change; the fields then show the changed
-    // date, and the caller computes nothing.
-    if (!date.Normalise()) {
+    // What Normalise returns does not tell whether the date had to change: it is false for a day
+    // or a month below 1, which becomes 1. So the dates themselves are compared. When they differ,
+    // the fields show the changed date, and the caller computes nothing.
+    date.Normalise();
+    if (date == fields.Date()) {
         return true;
     }
     fields.Set(date);
@@ -107,9 +109,11 @@
 }
 
 std::u16string_view DateCalculator::ComputeInterval() {
-    // With `from` out of range the `||` stops, so `to` is neither checked nor clamped on this
-    // press.
-    if (!IsUsable(from) || !IsUsable(to)) {
+    // Both are checked before either result is looked at, so that one press clamps both dates when
+    // both are out of range.
+    const bool isFromUsable = IsUsable(from);
+    const bool isToUsable = IsUsable(to);
+    if (!isFromUsable || !isToUsable) {
         return {};
     }
     if (IsEarlier(to.Date(), from.Date())) {
